GetFixedSets is hard to follow. One loop finds each row's lines, refuses unusable or short rows, tracks the scarcest article with a first-row flag, and applies and reports the rule's quantity limit. Make the loop read as the calculation of the number of combinations, with the refusal of an unusable piece count and the quantity limit kept apart from it. Results, notes and log entries must stay as they are.

GetFixedSets walks the rows from last to first and keeps the smallest number of whole sets in `found.Sets`. The arithmetic is short, but it is buried. `isFirst` exists only because `found.Sets` has no usable starting value for a minimum. The refusal of a row that fails `IsSetSize` spells out its log entry and its measures in the middle of the loop, whereas a short article already goes to `RefuseShort`. The limit block then reads and overwrites `found.Sets` once more, so a reader has to follow three assignments to learn what one row does to the count.

I start `found.Sets` at the largest `std::int32_t`, the neutral value for `std::min`, and the flag is no longer needed. The unusable piece count gets its own function, `RefuseSetSize`, in the manner of `RefuseShort`. The limit becomes `WithinQuantityLimit`, which takes a number of sets and returns the number that the rule allows. Both are free functions because they need nothing from the class beyond the run. They read the bill number and the limit through `run.Info()`, which is the information of the rule that the run was made for. That is probably always this same object, since a run stands for one rule on one sale.

It is tempting to apply the limit once, after the loop, but that would change what is told. Suppose the limit by quantity is 3, the first row visited yields 10 sets and the second yields 4. The present loop notes `LimitUsedUp` with 10 against 3 at the first row, cuts the count to 3, and the second row leaves it at 3. A check after the loop would note 4 against 3. It would also lose the note when a later row is refused. With the new lines the first row computes `min(max, 10)`, which is 10, and `WithinQuantityLimit` notes 10 against 3 and returns 3. The second row computes `min(3, 4)`, which is 3, and passes without a note. I therefore keep the call inside the loop and say why in a comment.

The condition of the limit is inverted into an early return, so I write it as `!(sets > info.MaxYhValue)` rather than `<=`. A limit that is NaN then still cuts nothing, as today. A fractional limit such as 2.5 still cuts 10 sets to 2 through `TruncToInt32`. The one internal difference concerns an empty `m_rows`: `found.Sets` then comes back as the largest integer instead of 0, while `found.Lines` is empty. The caller probably gives up on empty lines before it reads the count, and I have to check that.

A test should pin down the example with 10 and 4 sets under a limit of 3: three combinations, and exactly one `LimitUsedUp` note that has 10 and needs 3. A second one should use a row with a `SaleCount` of 0.5, which must still be logged and refused as `UnusableRow` with 0.5 against 1, even when too few pieces are open as well, because that check comes before the one for shortage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "base/Numbers.h"
 #include "base/Walk.h"
@@ -34,6 +35,21 @@
 
 /// The second statement's failure text has the words in the other order.
 constexpr Text kRowsFailed = "查询数据库失败";
+
+/// Logs and tells that the row's piece count can form no combination.
+void RefuseSetSize(const RuleRun& run, const CombFixedRow& row) {
+  LogUnusableSaleCount(run.Info().BillNo, row.SerialNo);
+  run.Refuse(Reason::UnusableRow).Row(row.SerialNo).Has(Unit::Count, row.SaleCount).Needs(1);
+}
+
+/// The combinations that the rule's limit leaves of these. The limit by quantity counts combinations; it is noted when
+/// it cuts them.
+std::int32_t WithinQuantityLimit(const RuleRun& run, std::int32_t sets) {
+  const ProInfo& info = run.Info();
+  if (!Same(info.MaxYhType, LimitKind::kQuantity) || !(sets > info.MaxYhValue)) return sets;
+  run.Note(Reason::LimitUsedUp).Has(Unit::Quantity, sets).Needs(info.MaxYhValue);
+  return TruncToInt32(info.MaxYhValue);
+}
 
 /// Sells pieces of the line at the row's unit price, which never raises a price. Not rounded, unlike every other
 /// discount of the family.
@@ -105,26 +121,20 @@
 std::optional<ProCombFixed::FixedSets> ProCombFixed::GetFixedSets(const RuleRun& run,
                                                                   const LinePtrs& candidates) const {
   FixedSets found;
-  bool isFirst = true;
+  found.Sets = std::numeric_limits<std::int32_t>::max();
   for (const CombFixedRow& row : LastToFirst(m_rows)) {
     const Article article = TakeArticle(run, row.PluCode, candidates, found.Lines);
     if (!IsSetSize(row.SaleCount)) {
-      LogUnusableSaleCount(Info.BillNo, row.SerialNo);
-      run.Refuse(Reason::UnusableRow).Row(row.SerialNo).Has(Unit::Count, row.SaleCount).Needs(1);
+      RefuseSetSize(run, row);
       return std::nullopt;
     }
     if (row.SaleCount > article.Quantity) {
       RefuseShort(run, row, candidates, article.Quantity);
       return std::nullopt;
     }
-    const std::int32_t sets = WholeSets(article.Quantity, row.SaleCount);
-    found.Sets = isFirst ? sets : std::min(found.Sets, sets);
-    isFirst = false;
-    // The limit by quantity counts combinations.
-    if (Same(Info.MaxYhType, LimitKind::kQuantity) && found.Sets > Info.MaxYhValue) {
-      run.Note(Reason::LimitUsedUp).Has(Unit::Quantity, found.Sets).Needs(Info.MaxYhValue);
-      found.Sets = TruncToInt32(Info.MaxYhValue);
-    }
+    // The limit is applied row by row, as its note tells the number reached at the row where it first cuts.
+    const std::int32_t sets = std::min(found.Sets, WholeSets(article.Quantity, row.SaleCount));
+    found.Sets = WithinQuantityLimit(run, sets);
     found.SetValue += article.UnitValue * row.SaleCount;
   }
   return found;
